The on-air log promises one line per event, each starting with its UTC time, but the file can break that. An event text containing a line feed or carriage return spreads over several lines, and only the first has a time. A line cut short by a full disk or a power cut gets the next event glued to its end, which spoils both. Please keep every event on a line of its own in both cases. Join the parts of a multi-line text with " | ", trimmed and without blank ones. Other event texts stay as they are.

The log is meant to be read line by line: the header describes one line per event with its UTC time, in a file that is added to across restarts. `write` builds that line from the time, a space, the event and a line feed, and appends it to the day's file. Two assumptions are hidden there. One is that `event` contains no line break, and the other is that the file already ends with one. Nothing in these lines checks either.

The first assumption depends on the callers. The known event texts are short, such as "on air (schedule)", but `write` accepts any `QString`, and a text that carries an error message from elsewhere could well have several lines. Take the event "source lost:\r\n  no signal\n" at 07:00:00 on 2026-12-10. Today the file gets "2026-12-10T07:00:00Z source lost:", then "  no signal" without a time, then a blank line. With the change it gets the single line "2026-12-10T07:00:00Z source lost: | no signal".

The second assumption fails through the very case that the comment above `file.open` describes, a line that did not reach the file whole. The code counts it as not written, but the bytes that did arrive stay in the file. Suppose the file ends with the fragment "2026-12-10T07:0" and "on air (schedule)" is logged at 08:00:00. Appending gives "2026-12-10T07:02026-12-10T08:00:00Z on air (schedule)", so the good event loses its readable time as well. With the change the fragment keeps its own line, and the new event starts cleanly on the next one.

For the text I use a small helper, `onOneLine`. It returns the event untouched when it holds neither '\n' nor '\r', so ordinary events are written exactly as now, including any leading or trailing spaces. Otherwise it turns each '\r' into '\n', splits, trims the parts, drops the empty ones and joins the rest with " | ". Dropping empty parts is what keeps "\r\n" from producing two separators, and it also makes a trailing line break disappear. I prefer a visible separator to a plain space, because a reader can then still tell where the original lines ended.

For the fragment I considered shortening the file back to its earlier size when a write fails. That would not help after a power cut, because the process is gone before it can clean up, and it would throw away whatever part of the event did arrive. Looking at the end of the file before appending covers both causes. If only the final line feed was missing, the old line even becomes complete.

The check, `endsInsideLine`, opens the file separately for reading and looks at its last byte. I keep the existing `WriteOnly | Append` open as it is, because asking for read access there could make a file that is writable but not readable fail. A missing, empty or unreadable file simply counts as ending cleanly, so in those cases no line feed is put in front. A fragment that stops in the middle of a UTF-8 character is still recognised, since no byte of a multi-byte character equals '\n'.

The extra line feed goes into `line` itself, so the comparison with `line.size()` and the `flush` check cover it without any change. If the disk is still full and only that line feed gets through, the write still counts as failed, and the next attempt finds a file that ends cleanly. The cost is one short extra read per event, which should be negligible if events are as rare as I expect.

Tests should pin down the two examples above byte for byte, with the fragment put into the day's file beforehand through `fileFor`. They should also check that a second ordinary event adds no blank line between the two, and that an event with spaces at its ends but no line break is written unchanged. An event made only of line breaks ends up as a time followed by an empty text, which still leaves one line for one event.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kalvora {
 
@@ -26,6 +27,37 @@
     return QDir(m_folder).filePath(QStringLiteral("kalvora-%1.log").arg(day.toString(Qt::ISODate)));
 }
 
+namespace {
+
+// `event` on one line: its lines, trimmed and without the blank ones, joined by " | ". An event
+// without a line break is taken as it is.
+QString onOneLine(const QString& event) {
+    if (!event.contains(QLatin1Char('\n')) && !event.contains(QLatin1Char('\r')))
+        return event;
+    QString text = event;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral(" | "));
+}
+
+// Whether the file at `path` ends without a line break, as a write cut short leaves it. A file
+// that is missing, empty or unreadable counts as ending cleanly.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 void OnAirLog::write(const QString& event) {
     const QDateTime now = m_utcNow().toUTC();
     if (m_cleanedOn != now.date())
@@ -36,9 +68,12 @@
             QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(m_folder));
     } else {
         QFile file(fileFor(now.date()));
-        const QByteArray line = (now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")) +
-                                 QLatin1Char(' ') + event + QLatin1Char('\n'))
-                                    .toUtf8();
+        QByteArray line = (now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")) +
+                           QLatin1Char(' ') + onOneLine(event) + QLatin1Char('\n'))
+                              .toUtf8();
+        // What a full disk or a power cut left of an earlier line stays on a line of its own.
+        if (endsInsideLine(file.fileName()))
+            line.prepend('\n');
         // Checked, not trusted: a line that did not reach the file whole counts as not written.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
             file.write(line) != line.size() || !file.flush())
